The fixed WDR3 design tables are typed in by hand, and nothing checks that they agree with each other. A mistyped histogram breakpoint can cause a division by zero, push a derived value past the 10-bit range, or leave the shift table describing the wrong interval widths. Today any of these compiles quietly and reaches the hardware tables. The build should fail with a clear message when the histogram, curve or gamma base does not run in order from 0 to 1023, or when a shift does not fit its interval. Today's table values must stay exactly as they are.

buildTables fills five literal tables and then derives the rest from them in a loop. The literals depend on each other in ways that only comments describe. The histogram entries are the grey levels at which everything else is sampled, and the shift entries are tied to the widths between those levels. If someone retunes one row and forgets the other, the code still compiles and produces plausible numbers.

The histogram is the most sensitive input. The loop special-cases k == 0 because that grey level is 0, and it divides by h at the other points. If entry 1 were mistyped as 0, invertCurve would evaluate (2 * 1024) / 0 in integers, which is undefined behaviour. In the same pass, invertLinear would divide 4092.0 by zero and truncToInt32 would turn the infinity into INT32_MIN. So the loop relies on the breakpoints rising from zero, but nothing enforces it.

The upper end matters as well. grey is h divided by 1023.0, so it only reaches exactly 1 if the last breakpoint is 1023. With a last entry of 1024, gammaPre and gammaUp would be clamped to 1023, but gammaDown has no clamp. It would come out as 1024 * 1024 / 1023, truncated to 1025, which no longer fits in ten bits. The literal 1023 in the normalisation and the clamps is the same quantity as the last table entry, so I want one constant, kGreyMax, behind both the arithmetic and the check. Otherwise the check could drift away from the code it protects.

Since the inputs are all literals, the right moment to check them is compile time. A runtime check inside buildTables would need a way to report failure, and wdr3Tables returns a plain reference that the firmware and the tone code use directly, so there is no error path to borrow. Assertions over constexpr tables cost nothing at run time and stop a bad table before it can be programmed. This means moving the literals out of the function body into constants that buildTables copies. The shared tuning header already has constexpr functions with more than one statement, so a loop in a constexpr function should suit the language level in use.

I also considered computing the shift table from the histogram. That would remove the duplication, but it would also hide a mistyped breakpoint: 90 in place of 96 would quietly get some rounded shift. Two independent tables that must agree catch that mistake, so I prefer to keep shift as a design table and compare it with the widths.

The comparison has one irregular case. Every interval before the last has a width that is exactly a power of two, but the last runs from 768 to 1023, which is 255 levels, and shifts by 8. The existing comment says the hardware expects this. Accepting any width up to the power of two would be too loose, because a 200-wide interval would then pass with a shift of 8. Instead I count the last interval as one level wider, so 256 must equal 1 << 8, and I keep the other comparisons exact. Entry 0 has no interval before it and must be 0.

The three tables over the grey scale can share one check, but not the same strictness. The histogram has to rise by at least 1 at each step because of the divisions and the widths. A flat stretch in curve or gammaBase would be a legitimate tuning choice, so those only must not fall, and a minimum step parameter expresses the difference. The code states no relation between entropy and the other tables, so I move it with them to keep the design data in one place and assert nothing about it.

Two examples show the effect. At k = 11 the current values are h = 512 and g = 923, so gammaPre is 553 and gammaUp is 881. Replacing the literal 1023 with kGreyMax leaves both the same, because the arithmetic is still in double and the bound is still an int32_t. Now suppose the breakpoint 96 is mistyped as 90. Today that compiles, and invertLinear at that point becomes 45 instead of 42. With the checks, the interval from 64 to 90 is 26 wide while its shift of 5 calls for 32, so the build stops with the message about the shifts.

For testing, the assertions prove themselves on each build for the tables in use. The table values should still be pinned at run time, in particular the five copied tables, because a copy from the wrong constant would get past the assertions. gammaDown at the last point should be 1023, which ties kGreyMax to the end of the histogram. Callers need no change, since the structure and the values they receive are the same.

@@ -13,31 +13,67 @@
 
 using tuning::truncToInt32;
 
-// Builds the 14-point tables once and hands out the same constant set on each request. The
-// histogram entries are the grey levels at which the derived tables are sampled, so index k means
-// the same grey level throughout. The curve and gamma base serve only as inputs to the derived
-// tables and are left out of the console listing.
+// Highest level of the 10-bit grey scale.
+constexpr int32_t kGreyMax = 1023;
+
+// The fixed design tables. The histogram entries are the grey levels at which the derived tables
+// are sampled, so index k means the same grey level throughout. The curve and gamma base serve
+// only as inputs to the derived tables and are left out of the console listing.
+constexpr Lut kHistogram = {0, 4, 8, 16, 32, 64, 96, 128, 192, 256, 384, 512, 768, 1023};
+constexpr Lut kCurve = {0, 2, 4, 8, 16, 32, 50, 100, 250, 430, 680, 950, 980, 1023};
+constexpr Lut kGammaBase = {0, 205, 307, 410, 512, 615, 675, 718, 778, 820, 880, 923, 983, 1023};
+constexpr Lut kEntropy = {0, 22, 39, 67, 111, 177, 227, 266, 321, 355, 377, 355, 221, 0};
+// The last interval is 255 wide but shifts by 8, as the hardware expects.
+constexpr Lut kShift = {0, 2, 2, 3, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8};
+
+// Whether the table runs from 0 to kGreyMax, each entry at least minStep above the one before.
+constexpr bool spansGreyScale(const Lut& lut, int32_t minStep) {
+    if (lut[0] != 0 || lut[kLutPoints - 1] != kGreyMax) return false;
+    for (int k = 1; k < kLutPoints; ++k) {
+        if (lut[k] - lut[k - 1] < minStep) return false;
+    }
+    return true;
+}
+
+// Whether each shift is log2 of the width of the interval that ends at its point. The last
+// interval counts as one level wider, which makes its 255 levels a full 256.
+constexpr bool shiftsMatchWidths(const Lut& histogram, const Lut& shift) {
+    if (shift[0] != 0) return false;
+    for (int k = 1; k < kLutPoints; ++k) {
+        const int32_t width = histogram[k] - histogram[k - 1] + (k == kLutPoints - 1 ? 1 : 0);
+        if (width != (1 << shift[k])) return false;
+    }
+    return true;
+}
+
+// The histogram must rise at every step; the curve and gamma base may stay level but not fall.
+static_assert(spansGreyScale(kHistogram, 1), "WDR3 histogram must rise strictly from 0 to 1023");
+static_assert(spansGreyScale(kCurve, 0), "WDR3 curve must run from 0 to 1023 without falling");
+static_assert(spansGreyScale(kGammaBase, 0), "WDR3 gamma base must run from 0 to 1023 without falling");
+static_assert(shiftsMatchWidths(kHistogram, kShift), "WDR3 shifts must match the histogram intervals");
+
+// Builds the 14-point tables once and hands out the same constant set on each request.
 Wdr3Tables buildTables() {
     Wdr3Tables t{};
-    t.histogram = {0, 4, 8, 16, 32, 64, 96, 128, 192, 256, 384, 512, 768, 1023};
-    t.curve = {0, 2, 4, 8, 16, 32, 50, 100, 250, 430, 680, 950, 980, 1023};
-    t.gammaBase = {0, 205, 307, 410, 512, 615, 675, 718, 778, 820, 880, 923, 983, 1023};
-    t.entropy = {0, 22, 39, 67, 111, 177, 227, 266, 321, 355, 377, 355, 221, 0};
-    // The last interval is 255 wide but shifts by 8, as the hardware expects.
-    t.shift = {0, 2, 2, 3, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8};
+    t.histogram = kHistogram;
+    t.curve = kCurve;
+    t.gammaBase = kGammaBase;
+    t.entropy = kEntropy;
+    t.shift = kShift;
 
     for (int k = 0; k < kLutPoints; ++k) {
         const int32_t h = t.histogram[k];
         const int32_t g = t.gammaBase[k];
-        const double grey = h / 1023.0;
-        // Point 0 has grey level 0 and needs its own value to avoid dividing by zero.
+        const double grey = h / static_cast<double>(kGreyMax);
+        // Point 0 has grey level 0 and needs its own value to avoid dividing by zero. The later
+        // points are above 0, as asserted for kHistogram.
         t.invertLinear[k] = k == 0 ? 4092 : truncToInt32(4092.0 / h);
         t.invertCurve[k] = k == 0 ? 0 : (t.curve[k] * 1024) / h;
         // Blends base and identity one to nine, and the next line nine to one: at k = 1 they give
         // 24 and 184.
-        t.gammaPre[k] = std::min(1023, truncToInt32(0.1 * g + 0.9 * h));
-        t.gammaUp[k] = std::min(1023, truncToInt32(0.9 * g + 0.1 * h));
-        t.gammaDown[k] = truncToInt32(grey * grey * 1023.0);
+        t.gammaPre[k] = std::min(kGreyMax, truncToInt32(0.1 * g + 0.9 * h));
+        t.gammaUp[k] = std::min(kGreyMax, truncToInt32(0.9 * g + 0.1 * h));
+        t.gammaDown[k] = truncToInt32(grey * grey * kGreyMax);
         // Adding 0.5 before truncation rounds to nearest. At grey level 512 this weight is 32,
         // while the power of 0.45 below already brings the other down to 17.
         t.distanceWeight[k] = 64 - truncToInt32(std::min(64.0, grey * 64.0 + 0.5));
